The commands of the video window repeat several rules by hand. `bindMenus` spells out thirty lambdas, and half of them only forward to a method without arguments. Clearing the chosen origin, choosing frame 1 as the first frame, ticking one of two exclusive items and showing an information box titled "Traitement vidéo" are each written out in two or three commands, so one copy can drift from another. Please restructure this so that each of these rules is stated once and the menu bindings read as a list. Menu behaviour, texts, checks and the frame shown must stay exactly as they are.

`bindMenus` first defines a local lambda `on`, which decides how an id is connected, and then calls it thirty times. Fifteen of those calls wrap a method that takes no argument, such as `openAnother` or `startScale`, in a lambda that does nothing else. The interesting part, which id runs which command, is buried in repeated capture lists and braces. I want that part to be a table, with the connection rule stated once below it.

The connection rule itself is sound and must survive. An id whose entry in `menus_` is set gets its handler on `aboutToShow`. Any other id gets it on `triggered`, and there `stopTracking` runs before the handler. The choice is made at run time from `menus_`, and I keep it that way. Marking in the table which ids own a submenu would create a second source of truth that could disagree with the menus actually built.

For the table I use a small local struct holding the id and a `std::function<void(VideoWindow&)>`. A `std::function` with that signature accepts a pointer to a member function directly, so the fifteen plain commands become entries like `{M::ouvrir, &VideoWindow::openAnother}`. It also accepts a lambda, which a table of raw member pointers would not, and two kinds of entry need one. The cost is one small callable copied per menu item when the bindings are made, which does not matter here.

Twelve entries pass a fixed argument: the two axis directions, the two point modes, the two alignments, the four export formats and the two hand-overs. A local generic lambda, `with`, takes the member pointer and the value and returns the callable. `{M::excel, with(&VideoWindow::exportFile, ExportFormat::Excel)}` then shows both the command and the choice. A separate table per argument type would scatter the list, and the list in one place is exactly what I am after.

The remaining three entries touch `w_`, which is private. The ids `aligner` and `exporter` only restore the default prompt, so they share one callable, `promptOnly`. The id `nombrepoints` re-applies the stored `yAxisDown`, so its entry keeps a lambda of its own, along with the comment that explains this surprising binding. Because the table lives inside the member function, these lambdas have the access they need, and this is why I do not move the table to file scope.

The loop wraps each entry in `run`, which captures `this` and a copy of the callable. The copy matters: the table is a local array and is gone when `bindMenus` returns, while the connections live as long as the window. Capturing a reference to the entry would leave every menu item with a dangling one. For `yhaut`, triggering the action calls `stopTracking` and then `setYAxisDown(false)` today, and it does the same two things in the same order through the table.

The second group of repetitions concerns the origin. `openAnother` and `startScale` both set `pointingStarted` to false, call `forgetOriginOnNextRedraw` and zero `chosenOriginX` and `chosenOriginY`. `showTrajectory` only zeroes the two coordinates. These are two different rules, so I write two functions, `forgetChosenOrigin` and `forgetPointingStart`, with the second calling the first. Giving `showTrajectory` the larger one would wrongly end the pointing when the user merely brings up the trajectory window.

In `openAnother` the flag `pointingStarted` is currently cleared after the origin, whereas in `startScale` it is cleared before. The shared function clears it first. That reordering has no effect, because `forgetOriginOnNextRedraw` only sets a flag inside the trajectory window and the other statements are plain assignments. `openAnother` still resets `scaleAnchor` itself, since `startScale` does not do that and I do not want to add it there.

The first-frame rule is the condition `frameStep > 1 && frameRange().contains(1)`, written in both `openAnother` and `startScale`. The two commands react differently when it is false: `openAnother` goes to frame 0, while `startScale` leaves the shown picture alone. So `startsOnFrameOne` returns only the condition, and each command keeps its own reaction. A function returning the frame number would force `startScale` to move to frame 0 in the other case, which it does not do today.

Some values make this concrete. With a step of 3 and frames 0 to 99, `openAnother` sets `position` to 1, both under the present expression and under the new one. With a step of 3 and a single frame 0, `contains(1)` is false, so `position` becomes 0 either way. With a step of 1, `startScale` skips its block, and a user looking at frame 42 still sees frame 42 when the drag is armed. In `openAnother` the call must stay after `frameStep` has been set for the new film, and it does.

The exclusive items are simpler. `setYAxisDown` and `setTwoPoints` each write one `setChecked` with the negated flag and one with the flag. `tickOneOf` takes both actions and says whether the second is chosen. I preserve the order of the two calls, first item then second, in case the items probably sit in an action group, where the order of changes could be observed. For `setYAxisDown(true)`, `yhaut` is unticked and then `ybas` is ticked, as now.

The two information boxes, for a variable frame rate and for too many images, share the title "Traitement vidéo" and the information icon. `showVideoMessage` holds both and takes the text. The test that precedes the variable-rate message stays in `openAnother`, because it is about that film and not about how messages look. The dialogs service still receives the same text, title and icon, with its default button set.

All these functions go into an unnamed namespace at the top of the file, as free functions taking the session, the pointing state or the actions they work on. Private methods of `VideoWindow` would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside these commands needs them. Since the table names `std::function`, I include `<functional>` here directly. The public commands keep their signatures, so the constructor code and the tracking code that call them are unaffected.

Nothing observable changes, so tests that drive the menu should keep passing. What they should pin down is the parts where a table can go wrong silently: every id reaches its own command, each pair such as `unpoint` and `deuxpoints` passes the right value, and a triggered item stops a tracking first. It is also worth checking that `showTrajectory` clears the chosen origin while leaving `pointingStarted` as it was, and that `startScale` with a step of 1 keeps the frame shown.

@@ -20,8 +20,49 @@
 #include <QMenu>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 namespace vortilo {
+
+namespace {
+
+// An information box under the title of the video window's messages.
+void showVideoMessage(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, QStringLiteral("Traitement vidéo"), MessageIcon::Information);
+}
+
+// Zero in both coordinates reads as no origin chosen with Origine, so the picture takes its "0"
+// from image 0's point again.
+void forgetChosenOrigin(Session& session)
+{
+    session.frame.chosenOriginX = session.frame.chosenOriginY = 0;
+}
+
+// A new film or a new scale: image 0 is no longer fixed, and the origin chosen before is
+// forgotten here and at the next full redraw of the trajectory.
+void forgetPointingStart(Session& session, PointingState& state, VideoTrajectoryWindow& trajectory)
+{
+    state.pointingStarted = false;
+    trajectory.forgetOriginOnNextRedraw();
+    forgetChosenOrigin(session);
+}
+
+// Frame 1 comes first when the step is above 1 and the range holds frame 1: with a step of 3 and
+// frames 0 to 99, pointing starts on frame 1.
+bool startsOnFrameOne(const Session& session, FrameRange range)
+{
+    return session.acquisition.frameStep > 1 && range.contains(1);
+}
+
+// Two exclusive menu items: one is ticked, the other is not.
+void tickOneOf(QAction& first, QAction& second, bool secondChosen)
+{
+    first.setChecked(!secondChosen);
+    second.setChecked(secondChosen);
+}
+
+}  // namespace
 
 // Each menu id gets one binding: an id whose entry in menus_ holds a submenu runs its handler when
 // that submenu is about to open, and any other id runs it when its action is triggered. Only the
@@ -29,53 +70,66 @@
 void VideoWindow::bindMenus()
 {
     using M = VideoMenuId;
-    auto on = [this](M id, auto handler) {
-        if (QMenu* m = menus_[static_cast<std::size_t>(id)]) {
-            connect(m, &QMenu::aboutToShow, this, handler);
-            // The return keeps a submenu's id from also being bound to its action's trigger.
-            return;
+    struct Binding {
+        M id;
+        std::function<void(VideoWindow&)> run;
+    };
+    // A command together with the argument its item stands for.
+    const auto with = [](auto command, auto argument) {
+        return [command, argument](VideoWindow& v) { (v.*command)(argument); };
+    };
+    // For aligner and exporter: alignx, aligny and each export format have ids of their own.
+    const auto promptOnly = [](VideoWindow& v) { v.w_.restoreDefaultPrompt(); };
+    const Binding bindings[] = {
+        {M::ouvrir, &VideoWindow::openAnother},
+        {M::echelle, &VideoWindow::startScale},
+        {M::origine, &VideoWindow::askOrigin},
+        {M::yhaut, with(&VideoWindow::setYAxisDown, false)},
+        {M::ybas, with(&VideoWindow::setYAxisDown, true)},
+        // Re-applying the yAxisDown already stored leaves the session unchanged but puts the two
+        // checks, panel 3's text and the axes signs back in step with it.
+        {M::nombrepoints,
+         [](VideoWindow& v) { v.setYAxisDown(v.w_.session().acquisition.yAxisDown); }},
+        {M::unpoint, with(&VideoWindow::setTwoPoints, false)},
+        {M::deuxpoints, with(&VideoWindow::setTwoPoints, true)},
+        {M::intervalle, &VideoWindow::askInterval},
+        {M::masse, &VideoWindow::askMass},
+        {M::raideur, &VideoWindow::askStiffness},
+        {M::options, &VideoWindow::askStep},
+        {M::reinitialiser, &VideoWindow::restart},
+        {M::suiviauto, &VideoWindow::startTracking},
+        {M::aligner, promptOnly},
+        {M::alignx, with(&VideoWindow::align, true)},
+        {M::aligny, with(&VideoWindow::align, false)},
+        {M::trajectoire, &VideoWindow::showTrajectory},
+        {M::commentaires, &VideoWindow::openComments},
+        {M::exporter, promptOnly},
+        {M::excel, with(&VideoWindow::exportFile, ExportFormat::Excel)},
+        {M::regressidos, with(&VideoWindow::exportFile, ExportFormat::RegressiDos)},
+        {M::regressiwin, with(&VideoWindow::exportFile, ExportFormat::RegressiWindows)},
+        {M::synchronie, with(&VideoWindow::exportFile, ExportFormat::Synchronie)},
+        {M::pressepapier, &VideoWindow::copyToClipboard},
+        {M::tableur, &VideoWindow::showLauncher},
+        {M::premierpoint, with(&VideoWindow::handOver, PointChoice::First)},
+        {M::secondpoint, with(&VideoWindow::handOver, PointChoice::Second)},
+        {M::fermer, &VideoWindow::closeWindows},
+        {M::aide, &VideoWindow::help},
+    };
+    for (const Binding& b : bindings) {
+        // The command is copied: the connections outlive this table.
+        auto run = [this, command = b.run] { command(*this); };
+        if (QMenu* m = menus_[static_cast<std::size_t>(b.id)]) {
+            connect(m, &QMenu::aboutToShow, this, run);
+            // A submenu's id is not bound to its action's trigger as well.
+            continue;
         }
         // Any command ends a tracking under way first: it would otherwise
         // go on recording into what the command changes.
-        connect(&action(id), &QAction::triggered, this, [this, handler] {
+        connect(&action(b.id), &QAction::triggered, this, [this, run] {
             stopTracking();
-            handler();
+            run();
         });
-    };
-    on(M::ouvrir, [this] { openAnother(); });
-    on(M::echelle, [this] { startScale(); });
-    on(M::origine, [this] { askOrigin(); });
-    on(M::yhaut, [this] { setYAxisDown(false); });
-    on(M::ybas, [this] { setYAxisDown(true); });
-    // Re-applying the yAxisDown already stored leaves the session unchanged but puts the two
-    // checks, panel 3's text and the axes signs back in step with it.
-    on(M::nombrepoints, [this] { setYAxisDown(w_.session().acquisition.yAxisDown); });
-    on(M::unpoint, [this] { setTwoPoints(false); });
-    on(M::deuxpoints, [this] { setTwoPoints(true); });
-    on(M::intervalle, [this] { askInterval(); });
-    on(M::masse, [this] { askMass(); });
-    on(M::raideur, [this] { askStiffness(); });
-    on(M::options, [this] { askStep(); });
-    on(M::reinitialiser, [this] { restart(); });
-    on(M::suiviauto, [this] { startTracking(); });
-    // This handler, like the one for exporter, only restores the default prompt; alignx, aligny
-    // and each export format have ids of their own below.
-    on(M::aligner, [this] { w_.restoreDefaultPrompt(); });
-    on(M::alignx, [this] { align(true); });
-    on(M::aligny, [this] { align(false); });
-    on(M::trajectoire, [this] { showTrajectory(); });
-    on(M::commentaires, [this] { openComments(); });
-    on(M::exporter, [this] { w_.restoreDefaultPrompt(); });
-    on(M::excel, [this] { exportFile(ExportFormat::Excel); });
-    on(M::regressidos, [this] { exportFile(ExportFormat::RegressiDos); });
-    on(M::regressiwin, [this] { exportFile(ExportFormat::RegressiWindows); });
-    on(M::synchronie, [this] { exportFile(ExportFormat::Synchronie); });
-    on(M::pressepapier, [this] { copyToClipboard(); });
-    on(M::tableur, [this] { showLauncher(); });
-    on(M::premierpoint, [this] { handOver(PointChoice::First); });
-    on(M::secondpoint, [this] { handOver(PointChoice::Second); });
-    on(M::fermer, [this] { closeWindows(); });
-    on(M::aide, [this] { help(); });
+    }
 }
 
 // ---------------------------------------------------------------- Ouvrir
@@ -119,24 +173,17 @@
     // The interval comes from the probe; when the rate is unknown the user is asked for it at the
     // end.
     s.acquisition.frameInterval = frameIntervalOf(probe_);
-    trajectory_.forgetOriginOnNextRedraw();
-    // Zero in both coordinates reads as no origin chosen with Origine, so the picture takes its
-    // "0" from image 0's point again.
-    s.frame.chosenOriginX = s.frame.chosenOriginY = 0;
-    state_.pointingStarted = false;
+    forgetPointingStart(s, state_, trajectory_);
     state_.scaleAnchor = {};
     panels_[0]->setText(path);
     s.acquisition.frameStep = defaultFrameStep(path);
-    // Frame 1 is shown first when the step is above 1 and the range holds frame 1, else frame 0:
-    // with a step of 3 and frames 0 to 99, pointing starts on frame 1.
-    state_.position = s.acquisition.frameStep > 1 && frameRange().contains(1) ? 1 : 0;
+    state_.position = startsOnFrameOne(s, frameRange()) ? 1 : 0;
     showFrame();
     // applyDt runs only after both frameInterval and frameStep are set for the new film.
     applyDt();
     // The message shows only when the rate varies and variableRateMessage has text for it.
     if (probe_.variableRate && !variableRateMessage(probe_).isEmpty())
-        d.message(variableRateMessage(probe_), QStringLiteral("Traitement vidéo"),
-                  MessageIcon::Information);
+        showVideoMessage(d, variableRateMessage(probe_));
     // A raw stream tells no rate: the interval is the user's to give.
     if (!frameRateKnown(probe_)) askInterval();
 }
@@ -150,11 +197,9 @@
     Session& s = w_.session();
     state_.measureMode = state_.distanceMode = true;
     state_.pointingEnabled = false;
-    state_.pointingStarted = false;
-    trajectory_.forgetOriginOnNextRedraw();
-    s.frame.chosenOriginX = s.frame.chosenOriginY = 0;
-    // Same frame-1 choice as openAnother; with a step of 1 the picture shown stays as it is.
-    if (s.acquisition.frameStep > 1 && frameRange().contains(1)) {
+    forgetPointingStart(s, state_, trajectory_);
+    // Unlike openAnother, the picture shown stays as it is when frame 1 does not come first.
+    if (startsOnFrameOne(s, frameRange())) {
         state_.position = 1;
         showFrame();
     }
@@ -178,8 +223,7 @@
 void VideoWindow::setYAxisDown(bool down)
 {
     w_.session().acquisition.yAxisDown = down;
-    action(VideoMenuId::yhaut).setChecked(!down);
-    action(VideoMenuId::ybas).setChecked(down);
+    tickOneOf(action(VideoMenuId::yhaut), action(VideoMenuId::ybas), down);
     panels_[3]->setText(down ? QStringLiteral("y vers le bas") : QStringLiteral("y vers le haut"));
     if (state_.pointingStarted) drawAxesSign();
     trajectory_.drawAxesSign();
@@ -190,8 +234,7 @@
 void VideoWindow::setTwoPoints(bool two)
 {
     w_.session().acquisition.twoPoints = two;
-    action(VideoMenuId::unpoint).setChecked(!two);
-    action(VideoMenuId::deuxpoints).setChecked(two);
+    tickOneOf(action(VideoMenuId::unpoint), action(VideoMenuId::deuxpoints), two);
     panels_[4]->setText(two ? QStringLiteral("2 points") : QStringLiteral("1 point"));
     action(VideoMenuId::secondpoint).setVisible(two);
     trajectory_.setTwoPointMode(two);
@@ -292,8 +335,8 @@
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().left(), y());
     trajectory_.showNormal();
     trajectory_.raise();
-    // Clears the chosen origin, as opening a film and starting a scale do.
-    s.frame.chosenOriginX = s.frame.chosenOriginY = 0;
+    // As opening a film and starting a scale do, but pointing goes on where it was.
+    forgetChosenOrigin(s);
 }
 
 void VideoWindow::help()
@@ -381,8 +424,7 @@
             "Sélectionner le premier point ou les deux premiers points du mouvement."));
         return;
     case ClickOutcome::Kind::TooManyImages:
-        w_.dialogs().message(tooManyImagesMessage(), QStringLiteral("Traitement vidéo"),
-                             MessageIcon::Information);
+        showVideoMessage(w_.dialogs(), tooManyImagesMessage());
         return;
     case ClickOutcome::Kind::Recorded: break;
     }
